The loader accepts any FFmpeg library file that exports the functions we bind, whatever version the file really is. A library of another major version, or of an older minor version than the headers we compile against, can bind cleanly. The program then reads structs with the wrong layout.

Such a library should be refused at load time, before its functions are bound. The same goes for an unfit copy of another FFmpeg library that it was linked to. The load error should state the version found, the file it came from and the version needed. Libraries that fit must load as before.

The descriptor table already holds a major ABI version for each FFmpeg library, but as far as these lines show, that number only goes into a file name: `BuiltFileName` appends it after `.so`. When `Load` has an open handle, it goes straight to `d.BindProc`, marks the library as `Fixuped` and pins it. The only test between opening and pinning is whether every listed function name can be resolved. Nothing asks the library which version it is.

A file name is a weak promise. `GetLibraryName` can return a name that somebody set in the library's status instead of the built one, and that name may be a plain `libavcodec.so` which points to whatever the system has installed. Even a correctly numbered file only promises the major version. The number 59 says nothing about whether the library is older than the headers this program was compiled with.

Name resolution does not close the gap. Many FFmpeg functions keep their names across major versions while the public structs around them change. The pointers are typed from the headers, so the compiler checks each call against the header layout and never against the mapped library. If every name resolves, the first symptom is a field read at the wrong offset, far away from the loader.

The minor version matters for the same reason. Within one major version FFmpeg only adds things, so a newer minor version is safe and an older one is not. An older library may lack a struct field that the headers declare, and no missing symbol reveals that. The rule is therefore: equal major version, and a minor version at least as high as that of the headers. The micro version has no bearing on layout, so I leave it out of both the comparison and the message.

Each of the seven FFmpeg libraries exports a function that returns its packed version, and its header has a matching `LIB..._VERSION_INT` macro. I put the function name and the header version into the descriptor next to the other facts about the library. The alternative is to parse the number out of the path or the soname, but that trusts the same label that may be wrong and gives no minor version. The entry for `c` and the two entries without binders get a null function name, so no check applies to them.

I look the version function up with `dlsym` directly and do not count on it being in the bound function lists. That also allows the check to run before `BindProc`, which matters for the error text. A library of another major version often lacks some function, and today the user is told about that one missing symbol. The version is the real cause, so it should be what the message reports.

A file without the version function needs a decision. I let it pass the version check and go on to binding. A file that is not the expected library at all then still fails with the present "Load function ..." text that names the first missing symbol. Throwing from the version check would change that text and explain nothing better. `ReadVersion` returns 0 in that case, which no FFmpeg release states as its version.

The library itself is only half of the question. `dlsym` on a handle from `dlopen` searches that library first and then the libraries it was linked to. Asking the `avcodec` handle for `avutil_version` therefore reaches the `avutil` copy that `avcodec` really uses. That copy can differ from the one the loader opened for `avUtil`, because the dynamic linker reuses an already mapped library with the same soname. So I check the library first and then every entry in its `Dependencies` set. A dependency that cannot be reached through the handle is skipped, which covers a build of `avcodec` that was not linked to `swresample`.

I considered a stricter rule, namely that the dependency must be the very same mapped copy as the one the loader holds. I decide against it. A folder copy next to an already mapped system copy can lead to two mappings of the same release, and that works today. Refusing it would break setups that are fine as far as versions go. Only an unfit version is an error here.

Take a status name that leads to an `avcodec` of version 60.3, and assume the headers state 59.37. Under the present lines, if every listed function resolves, the library becomes `Fixuped` and is pinned, and the load succeeds. Under the new lines `VersionFits` compares 60 with 59 and returns false. `CheckVersion` then throws a text ending in "avcodec 60.3 (file) does not fit, 59.37 or a later 59.x is needed", where "file" stands for the mapped path. `BindProc` is never reached.

The second example is a file called `libavcodec.so.59` that states 59.18, with the same headers. Its major versions agree, so its name looks perfect, and today it is accepted whenever its symbols are complete. Now 18 is compared with 37 and the library is refused. A library that states 59.40 passes, as does one that states exactly 59.37.

The path in the message comes from `dladdr` on the version function. A bare file name goes through the system search, so the requested name alone does not tell the user which file to replace. For a dependency the path is even more useful, because the message starts with the library that was being loaded while the unfit file is another one. The text reaches people: `TCustomDecoder` copies `LastErrMsg()`, and the probe bench prints it.

I reuse `TBindError` so that the existing handler in `Load` catches a version failure just as it catches a missing function. That handler probably clears the pointers and stores the text, which is harmless when nothing has been bound yet. The throw comes before `Pin`, so a refused library is not kept mapped by the loader, and a fitting file with the same soname can be loaded later. The comment above `Pin` speaks only of a failure to bind, so I extend it to cover both reasons. A failed `dlsym` leaves an error text pending, but `BindFunction` probably clears it before its own lookup, which I still have to check.

Tests should pin down the boundaries. Small stub libraries whose version function returns a chosen number can cover another major version, a minor version one below the headers, the equal one and one above. Another stub should link to an unfit `avutil` and expect the message to name that copy. A stub without any version function should still produce the missing-function text. Finally, loading `EncoderLibraries` with the regular FFmpeg 5.1 files must succeed as it does now, since the option check depends on it.

@@ -24,6 +24,7 @@
 constexpr int ErrNotLoadable = ENOEXEC;
 constexpr int ErrNotFound = ENOENT;
 
+// A library that opened but cannot be used: its version does not fit or a function is missing.
 struct TBindError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -42,6 +43,31 @@
 template <typename T>
 void Bind(T &target, const std::string &libFile, void *handle, const char *name) {
   target = reinterpret_cast<T>(BindFunction(libFile, handle, name));
+}
+
+// The version a mapped library states about itself, and the file it was mapped from.
+struct TStatedVersion {
+  unsigned Number = 0; // packed like AV_VERSION_INT, 0: no version function found
+  std::string File;
+};
+
+// Calls the version function `name` that `handle` reaches. dlsym looks in the library first,
+// then in the libraries it was linked to, so this also finds the copies it really uses.
+TStatedVersion ReadVersion(void *handle, const char *name) {
+  TStatedVersion stated;
+  void *p = dlsym(handle, name);
+  if (!p)
+    return stated;
+  stated.Number = reinterpret_cast<unsigned (*)()>(p)();
+  Dl_info info;
+  stated.File = dladdr(p, &info) != 0 ? info.dli_fname : "unknown file";
+  return stated;
+}
+
+// "major.minor" of a packed version.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
 }
 
 #define QUILLET_BIND(name) Bind(ff::name, libFile, handle, #name);
@@ -101,35 +127,69 @@
 
 struct TLibraryDescriptor {
   const char *BaseName;
-  bool SystemLibrary;      // loaded through the system search only
-  int Version;             // major ABI version, -1: none
-  TLibraries Dependencies; // FFmpeg libraries it needs, directly or not
+  bool SystemLibrary;          // loaded through the system search only
+  int Version;                 // major ABI version, -1: none
+  const char *VersionFunction; // returns the version at run time, null: version not checked
+  unsigned BuiltVersion;       // version of the headers this program is compiled with
+  TLibraries Dependencies;     // FFmpeg libraries it needs, directly or not
   void (*BindProc)(const std::string &, void *);
   void (*UnbindProc)();
 };
 
 // The TLibrary order is a dependency order: every library comes after those it needs.
 const TLibraryDescriptor Descriptors[LibraryCount] = {
-    {"avutil", false, 57, {}, BindAvUtil, UnbindAvUtil},
-    {"swscale", false, 6, {avUtil}, BindSwScale, UnbindSwScale},
-    {"swresample", false, 4, {avUtil}, BindSwResample, UnbindSwResample},
-    {"avcodec", false, 59, {avUtil, swResample}, BindAvCodec, UnbindAvCodec},
-    {"avformat", false, 59, {avUtil, swResample, avCodec}, BindAvFormat, UnbindAvFormat},
+    {"avutil", false, 57, "avutil_version", LIBAVUTIL_VERSION_INT, {}, BindAvUtil, UnbindAvUtil},
+    {"swscale",
+     false,
+     6,
+     "swscale_version",
+     LIBSWSCALE_VERSION_INT,
+     {avUtil},
+     BindSwScale,
+     UnbindSwScale},
+    {"swresample",
+     false,
+     4,
+     "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT,
+     {avUtil},
+     BindSwResample,
+     UnbindSwResample},
+    {"avcodec",
+     false,
+     59,
+     "avcodec_version",
+     LIBAVCODEC_VERSION_INT,
+     {avUtil, swResample},
+     BindAvCodec,
+     UnbindAvCodec},
+    {"avformat",
+     false,
+     59,
+     "avformat_version",
+     LIBAVFORMAT_VERSION_INT,
+     {avUtil, swResample, avCodec},
+     BindAvFormat,
+     UnbindAvFormat},
     {"avfilter",
      false,
      8,
+     "avfilter_version",
+     LIBAVFILTER_VERSION_INT,
      {avUtil, swScale, swResample, avCodec, avFormat},
      BindAvFilter,
      UnbindAvFilter},
     {"avdevice",
      false,
      59,
+     "avdevice_version",
+     LIBAVDEVICE_VERSION_INT,
      {avUtil, swScale, swResample, avCodec, avFormat, avFilter},
      BindAvDevice,
      UnbindAvDevice},
-    {"c", true, 6, {}, BindMyUtil, UnbindMyUtil},
-    {"SDL2", false, -1, {}, nullptr, nullptr},
-    {"SoundTouch", false, -1, {}, nullptr, nullptr},
+    {"c", true, 6, nullptr, 0, {}, BindMyUtil, UnbindMyUtil},
+    {"SDL2", false, -1, nullptr, 0, {}, nullptr, nullptr},
+    {"SoundTouch", false, -1, nullptr, 0, {}, nullptr, nullptr},
 };
 
 std::string BuiltFileName(TLibrary lib) {
@@ -138,6 +198,37 @@
   if (d.Version >= 0)
     name += "." + std::to_string(d.Version);
   return name;
+}
+
+// Whether a library of `version` can serve a program compiled with the headers of `built`.
+// Within a major version FFmpeg only adds, so the minor version may be newer but not older.
+bool VersionFits(unsigned version, unsigned built) {
+  return AV_VERSION_MAJOR(version) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(version) >= AV_VERSION_MINOR(built);
+}
+
+// Checks the copy of library `checked` that `handle` reaches; libFile is the library being
+// loaded. A file without the version function passes: binding reports what it lacks.
+void CheckVersion(TLibrary checked, const std::string &libFile, void *handle) {
+  const TLibraryDescriptor &d = Descriptors[checked];
+  if (!d.VersionFunction)
+    return;
+  const TStatedVersion stated = ReadVersion(handle, d.VersionFunction);
+  if (stated.Number == 0 || VersionFits(stated.Number, d.BuiltVersion))
+    return;
+  throw TBindError("Load library " + libFile + " error: " + d.BaseName + " " +
+                   VersionText(stated.Number) + " (" + stated.File + ") does not fit, " +
+                   VersionText(d.BuiltVersion) + " or a later " +
+                   std::to_string(AV_VERSION_MAJOR(d.BuiltVersion)) + ".x is needed");
+}
+
+// Checks an opened library, then the FFmpeg libraries it was linked to. Its own version comes
+// first: a library of another release usually brings dependencies of that release along.
+void CheckVersions(TLibrary lib, const std::string &libFile, void *handle) {
+  CheckVersion(lib, libFile, handle);
+  for (int i = 0; i < LibraryCount; ++i)
+    if (Descriptors[lib].Dependencies.Contains(TLibrary(i)))
+      CheckVersion(TLibrary(i), libFile, handle);
 }
 
 bool FileExists(const std::string &path) {
@@ -173,7 +264,8 @@
 // Keeps a bound library mapped after its last dlclose. FFmpeg's own dependencies (codec,
 // TLS and device libraries) keep exit handlers and allocations in their globals; unmapping
 // them while the process still runs or exits is a classic source of crashes. A library that
-// failed to bind is not pinned, so a bad file never shadows its soname later.
+// was refused, for its version or for a missing function, is not pinned, so a bad file never
+// shadows its soname later.
 void Pin(void *handle) {
   link_map *map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
@@ -287,7 +379,10 @@
   if (!st.Fixuped) {
     assert(d.BindProc);
     try {
-      d.BindProc(GetLibraryName(lib), st.Handle);
+      // The version comes first: it explains a missing function better than the function's name.
+      const std::string libFile = GetLibraryName(lib);
+      CheckVersions(lib, libFile, st.Handle);
+      d.BindProc(libFile, st.Handle);
       st.Fixuped = true;
       Pin(st.Handle);
     } catch (const TBindError &e) {
